The framing test that dribbles one frame and then packs 1000 more into a single write spells out the contents of every frame twice, once for sending and once for checking. The two copies can drift apart, and the check needs an index offset. State each frame's contents once and keep every check. Failure messages may count the dribbled frame as frame 0, and the test may stop if that frame is wrong.

FramesSplitAcrossReadsOrPackedInOneWriteArriveWholeAndInOrder sends PatternBytes(300, 1000) one byte at a time, then packs 1000 frames built from PatternBytes(1 + i % 90, i) into one buffer. The checking half writes both expressions out again to say what should have arrived. Nothing ties the two halves together, so anyone who changes a size or a seed on the sending side has to find and repeat the change further down. If they forget, the test fails although the server's framing is correct.

The second awkward point is the offset. The dribbled frame occupies the first slot of the received events, so the count is kFrames + 1, the dribbled frame is checked on its own at frames[0], and the packed frame i is compared with frames[i + 1]. All of that comes from the test not keeping a record of what it sent. I can keep the bodies in a vector called sent, in sending order, and build each wire message from the entry just stored. The expected count is then sent.size(), and entry i of sent belongs to entry i of frames with no adjustment.

A small function that returns the body for a given index would also remove the repeated expression. However, it would need a special case for the 300-byte frame, and the bodies would still be computed twice. Comparing the two lists in a single assertion would be shorter still, but a failure would no longer come with the short index that the loop prints. I therefore keep the loop and the size check before it, which also guarantees that indexing frames is safe.

Take the packed frame with i equal to 95. Its body is PatternBytes(6, 95), because 95 % 90 is 5. At present that expression is evaluated once for the buffer and again for the comparison with frames[96]. With the record, the body is stored as sent[96] and compared with frames[96]. The dribbled frame is sent[0], and it is compared with frames[0] as before. The total stays at 1001 frames, and both the wait and the exact size check still require it.

Two details of a failing run change. The index in the message now counts the dribbled frame as 0, so a mismatch in the example above reads "frame 96" instead of "frame 95"; a comment beside the loop should say so. The dribbled frame also moves from EXPECT_EQ to the loop's ASSERT_EQ, so a mismatch there ends the test before the packed frames are compared. I accept that, because the test still fails in the same cases. The bytes on the wire, the pause between single-byte writes and the order of sending are unaffected, so the test still pins down the same thing: whole frames, in order, with exact contents.

@@ -76,9 +76,13 @@
 
 TEST_F(FramingTest, FramesSplitAcrossReadsOrPackedInOneWriteArriveWholeAndInOrder)
 {
-    // Each byte of a 300-byte frame is its own write, 200 µs apart, so the server sees the frame
+    // The body of each frame in sending order, which is also the order they must arrive in. Every
+    // wire message below is built from its entry here, and the check at the end compares with it.
+    std::vector<std::vector<uint8_t>> sent = {PatternBytes(300, 1000)};
+
+    // Each byte of this 300-byte frame is its own write, 200 µs apart, so the server sees the frame
     // split across many reads.
-    for (uint8_t byte : WireMessage(PatternBytes(300, 1000))) {
+    for (uint8_t byte : WireMessage(sent[0])) {
         ASSERT_TRUE(m_peer.SendAll({byte}));
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -89,16 +93,17 @@
     // 1000 frames of 1 to 90 bytes (i % 90 + 1) go out in one buffer, so many frames share each
     // read.
     for (int i = 0; i < kFrames; ++i) {
-        auto message = WireMessage(PatternBytes(1 + i % 90, i));
+        sent.push_back(PatternBytes(1 + i % 90, i));
+        auto message = WireMessage(sent.back());
         wire.insert(wire.end(), message.begin(), message.end());
     }
     ASSERT_TRUE(m_peer.SendAll(wire));
-    ASSERT_TRUE(m_sink.WaitCount(Kind::kReceive, kFrames + 1));
+    ASSERT_TRUE(m_sink.WaitCount(Kind::kReceive, sent.size()));
     auto frames = m_sink.Of(Kind::kReceive);
-    ASSERT_EQ(size_t(kFrames + 1), frames.size());
-    EXPECT_EQ(PatternBytes(300, 1000), frames[0].bytes);
-    for (int i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(PatternBytes(1 + i % 90, i), frames[i + 1].bytes) << "frame " << i;
+    ASSERT_EQ(sent.size(), frames.size());
+    // Frame 0 is the dribbled one, and the packed ones follow from 1.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(sent[i], frames[i].bytes) << "frame " << i;
     }
 }
 
